The run-file tests check that a failure raises MrvnError but say little beyond that. An error with an empty description would pass, and so would a refusal to overwrite that rests on the taken file not being a database. Opening a missing file read-only is not tested, and neither is an error that leaves an uncommitted transaction. These cases should be covered: the error carries a description, a failed statement's error names the table at fault, an existing run file is kept, a missing file is not created, and the connection stays usable.

The present failure checks are two EXPECT_THROW lines, one around CreateEmptyRunFile(path) and one around db.Open(path, SqliteDb::Mode::ReadOnly). Both ask a single question: was the exception an MrvnError? MrvnError also carries a description, which is what callers and the error handler report to a user. If either call raised MrvnError with an empty description, both tests would still pass, although the user would get an error that explains nothing.

EXPECT_THROW discards the exception it catches, so the text cannot be examined afterwards. I want a small helper, RaisedDescription, that runs a callable, catches MrvnError and returns its Description(). When nothing is raised it records a failure with ADD_FAILURE and returns an empty string. It does not catch other exception types, so they reach GoogleTest and fail the test there. A check that goes through the helper is therefore at least as strict as the EXPECT_THROW it replaces.

The alternative is a try and catch block inside each test, but that repeats the easily forgotten "no exception" branch each time. Keeping EXPECT_THROW for the transaction case is awkward too. The macro would discard the description in which the table's name has to be found. A lambda passed to an ordinary function template avoids that problem.

How much of the text to pin down needs some restraint. For a refused creation and a failed open I only require that the description is not empty, because the exact wording belongs to the implementation and to SQLite. For a failed statement I can ask for more. SqliteDb promises SQLite's code and message in its errors, and SQLite's message for a missing table includes the table's name. Looking for NoSuchTable in the description is therefore safe, and it checks the part that helps a reader most.

The overwrite test has a second weakness. Its existing file contains the text "keep me", which is not a database. A version of CreateEmptyRunFile that never looked for an existing file could still fail on it, because SQLite itself rejects such content. The test would then pass for the wrong reason. A sound run file removes that explanation: I create one named "First", try to create another named "Second" at the same path, and then read the name back. The second call must raise, and TemplateName() must still return "First". The plain-text case stays, since it shows that foreign content survives.

The test for a file that is not a database ends once IsOpen() returns false. That says the handle is gone, but not that the object can be used again. A caller that lets the user pick another file after a bad one may well reuse the same SqliteDb. So, after the failure, I open a freshly created run file through the same object and look for the Models table. If the failed attempt left some state behind that blocks a later Open, it shows up here.

Opening a missing file is a different failure and deserves its own test. With Mode::ReadOnly and the path absent.gep, Open must raise a described MrvnError, IsOpen() must be false, and no file may exist at that path afterwards. The last check matters because SQLite creates a database when it is opened with the create flag, and a mistaken flag would turn a mistyped path into a new empty file. I leave ReadWrite out, because the header does not state what that mode does with a missing path.

The rollback test leaves its first transaction by reaching the closing brace. In real use a transaction is more often abandoned because a statement inside it raises, so the destructor runs during stack unwinding. I add that path: write Genes as 3, execute DELETE FROM NoSuchTable, and place Commit() after the failing statement so that it is never reached. The description must name NoSuchTable, InTransaction() must be false, and the parameter list must be empty again. The transaction that follows on the same connection then also shows that a new one can begin.

Two examples show the difference. If CreateEmptyRunFile raised MrvnError with the description "", the present check would pass, whereas RaisedDescription returns "" and the EXPECT_FALSE on empty() fails. If db.Open on the text file raised nothing, EXPECT_THROW would fail today, and the helper fails as well, with the message "no MrvnError was raised".

Nothing in the program has to change for this, because the expectations follow from what SqliteDb, SqliteTransaction and CreateEmptyRunFile already promise. The test source needs the filesystem header for the existence check, and I include the string header as well because the helper returns std::string. Each new database object is declared after its TempDir, so it closes before the folder is removed, which matters on platforms that refuse to delete open files.

@@ -16,11 +16,31 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace keys = runfile::keys;
 
 using namespace runfile;
+
+namespace {
+
+// Runs `action` and returns the description of the MrvnError it raises. When it raises nothing the
+// test fails and the text is empty; any other exception goes on to GoogleTest, which fails the test.
+template <typename Action>
+std::string RaisedDescription(const Action& action)
+{
+    try {
+        action();
+    } catch (const MrvnError& e) {
+        return e.Description();
+    }
+    ADD_FAILURE() << "no MrvnError was raised";
+    return {};
+}
+
+} // namespace
 
 TEST(RunFileSchema, EmptyFileHasEveryTableAndCurrentVersion)
 {
@@ -81,13 +101,20 @@
         // the file closed before the creation is tried.
         std::ofstream(path) << "keep me";
     }
-    EXPECT_THROW(CreateEmptyRunFile(path), MrvnError);
+    EXPECT_FALSE(RaisedDescription([&] { CreateEmptyRunFile(path); }).empty());
     // The exception alone does not prove the file survived: it could have been truncated before
     // the refusal, so its text is read again.
     std::ifstream in(path);
     std::string content;
     std::getline(in, content);
     EXPECT_EQ(content, "keep me");
+    // SQLite may turn down plain text by itself, so a sound run file is tried too: it must be
+    // refused just the same and keep its own name.
+    const auto sound = dir.File("sound.gep");
+    CreateEmptyRunFile(sound, "First");
+    EXPECT_FALSE(RaisedDescription([&] { CreateEmptyRunFile(sound, "Second"); }).empty());
+    SqliteDb db(sound, SqliteDb::Mode::ReadOnly);
+    EXPECT_EQ(RunFileReader(db).TemplateName(), "First");
 }
 
 TEST(RunFileSchema, SchemaSqlBuildsTheSameDatabase)
@@ -116,8 +143,23 @@
     // whether it is open. SQLite does not read the header when it opens a file, only at first use,
     // so Open itself has to touch the content for the error to appear here.
     SqliteDb db;
-    EXPECT_THROW(db.Open(path, SqliteDb::Mode::ReadOnly), MrvnError);
+    EXPECT_FALSE(RaisedDescription([&] { db.Open(path, SqliteDb::Mode::ReadOnly); }).empty());
     EXPECT_FALSE(db.IsOpen());
+    // The failure must not spoil the object: the next Open on it takes a sound file.
+    const auto sound = dir.File("sound.gep");
+    CreateEmptyRunFile(sound);
+    db.Open(sound, SqliteDb::Mode::ReadOnly);
+    EXPECT_TRUE(db.TableExists("Models"));
+}
+
+TEST(SqliteDb, MissingFileFailsAtOpenAndIsNotCreated)
+{
+    TempDir dir;
+    const auto path = dir.File("absent.gep");
+    SqliteDb db;
+    EXPECT_FALSE(RaisedDescription([&] { db.Open(path, SqliteDb::Mode::ReadOnly); }).empty());
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(SqliteDb, QuoteIdentifierDoublesQuotes)
@@ -141,6 +183,17 @@
         writer::WriteParameter(db, {"set_gen", "Genes", ParamValue::FromLong(3)});
     }
     EXPECT_TRUE(RunFileReader(db).ReadParameters().empty());
+    // An error leaves the scope before Commit is reached: the write is rolled back, and the error
+    // still names the table at fault.
+    const std::string error = RaisedDescription([&] {
+        SqliteTransaction t(db);
+        writer::WriteParameter(db, {"set_gen", "Genes", ParamValue::FromLong(3)});
+        db.Exec("DELETE FROM NoSuchTable");
+        t.Commit();
+    });
+    EXPECT_NE(error.find("NoSuchTable"), std::string::npos) << error;
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(RunFileReader(db).ReadParameters().size(), 0u);
     {
         SqliteTransaction t(db);
         writer::WriteParameter(db, {"set_gen", "Genes", ParamValue::FromLong(3)});
